When one of the simulated pedal tests fails, the output often does not say what went wrong. A wrong status code is printed as a character without the answer it came from, an answer too short to hold a code is read past its end, and a failed flag check does not say which flag is missing. The test for unreliable flash commands only counts answers, so a refused command passes for an accepted one. Failures in these tests should show the bytes or the word concerned, and refused commands should be told apart from accepted ones.

The weakest spot is `StatusCode`. It records a failure when a reaction does not hold exactly one answer, and then returns byte 5 of the first answer, or 0xFF when there is none. The emptiness check protects the outer vector only. Nothing checks that the answer itself has six bytes, so `reaction.answers[0][5]` reads past the end of a shorter one. That is undefined behaviour in the very situation where the test should explain what the pedal sent.

The information that reaches the developer is also thin. `StatusCode` returns a `uint8_t`, which GoogleTest treats as a character type, so a status code is printed as a character literal with its number beside it. The rest of the answer is lost, because only the one byte leaves the helper. If the code is wrong because the answer is of another kind altogether, nobody can tell from the output.

Consider a write that should be refused with 1 but is answered with 0. Today the comparison reports the character with value 0 against 1, and nothing more. I want the text to say "expected code 1, got 0 in" followed by the whole answer in hex. For an answer of F0 52 00 6E F7, which has five bytes, the present helper reads index 5 out of bounds. The new text should say that the answer is too short to hold a code and show those five bytes.

A missing answer gives two failures at present: one for the count, 0 against 1, and one for the substitute value 0xFF against the expected code. The second is noise, since 255 was never sent by anything. One failure that says "expected one answer with code 0, got no answer" is enough.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the reaction and the expected code, so it knows both sides when it builds its text. I call it `HasStatus`. Keeping `StatusCode` and only adding a size check would stop the bad read, but a helper that returns a plain number cannot carry the answer along, and it would still need a substitute value. Since `EXPECT_TRUE` prints the expression that it was given, the call with its address stays readable in the output too.

`HasStatus` takes a reaction and does not call `Receive` itself. The restart test needs the reaction afterwards for its `restart` flag, so a helper that swallowed the reaction would not serve it. It also keeps each `Receive` call in plain sight in the tests, which matters because the pedal keeps state between calls.

For the bytes I add `Hex`, which writes two upper-case digits per byte with a space between them. This is the form that the expected trace strings already use, so a failure text and a trace line can be compared directly. It takes a `std::span<const uint8_t>`, so the `identity` and `stamp` arrays, a `Message` and the result of `flash.Read` all go in without a copy. The include of `<span>` belongs with it. `Describe` builds on it and lists the answers of a reaction, or says that there is none.

The flag check in `ParsesEveryWord` joins six flags with `&&`. If `noStamp` alone were not set, the output would show the whole expression as false and leave the developer to find the culprit. Six separate expectations check exactly the same thing and name the flag. The comparisons of `identity` and `stamp` are just as strict in hex as they are with vectors, because two bytes are equal exactly when their two digits are.

The loop over rejected words has a similar gap. When the error does not contain the word, the failure prints only `error`. If that text is empty, or names another word, it is unclear which of the listed words was being tried. Putting the word in front of the error settles this. The check that an empty text is valid prints no error at all today, although the parser provides one, so I attach it.

The test for unreliable commands loses the most. It collects `answers.size()` for six erases and compares the list with 1, 1, 0, 1, 1, 0. Its own comment says that commands 2 and 4 are refused, yet a refused command and an accepted one both count as 1. A pedal that ignored `nakEvery` entirely would pass. The header documents the codes for a counted flash command as 1 when it is refused and 0 otherwise, and erasing 16 bytes from address 0 lies well within a flash of 0x10000 bytes.

So the expected outcomes become 0, 1, dropped, 1, 0, dropped. With `nakEvery` at 2 and `dropEvery` at 3, command 4 is due only for refusal, command 3 only for a drop, and command 6 for both, where the drop wins. I use -1 for a dropped command, which no byte can equal. Each step is checked on its own, with a `SCOPED_TRACE` that gives the command number, because the same line runs six times. The check for exactly one answer is not lost, since `HasStatus` makes it, and a dropped command must still have an empty list.

In the flash test the order of the calls and the expected codes stay as they are; only the way of checking changes. Two refusals share the label "past the flash", one for a write and one for an erase, so I give them different labels. The truncated message has no label and gets one. The comparison of the stored data goes through `Hex`, which also means that `flash.Read(0x100, 5)` is called once instead of twice to obtain a pair of iterators.

In the last test, `ASSERT_EQ(trace.size(), 3u)` stops the test before any trace line is compared, so a wrong count hides the very lines that would explain it. Streaming the whole trace through `testing::PrintToString` fixes that. I considered comparing the full vector with three strings, but the third line is not pinned down today, and fixing its exact text is a separate question. The two requests in that test also keep their reactions in variables, so that `Describe` can show unexpected answers.

These tests are themselves what pins the behaviour down, so I see no need for tests of `Hex` or `HasStatus`. What I must watch is that no check becomes weaker. The count of one, the code at index 5 and the empty list for a dropped command are all still required. The only stricter expectations are the length of an answer, which the present read already relies on, and the codes of the counted erases.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace
 {
 using Message = SimulatedPedal::Message;
+
+// Writes bytes the way the pedal's trace does, "F0 52 00", because GoogleTest prints a uint8_t as
+// a character.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(PedalBehaviour, ParsesEveryWord)
 {
@@ -23,12 +43,15 @@
                                     "ack-delay=5,die-after=6,unplugged",
                                     b, error))
         << error;
-    EXPECT_TRUE(b.restart && b.batteryLow && b.refuseVersion && b.noStamp && b.silent &&
-                b.unplugged);
-    // The four bytes are copied into vectors so that their contents are compared, and printed on a
-    // mismatch.
-    EXPECT_EQ(Message(b.identity, b.identity + 4), (Message{0x6E, 0x00, 0x22, 0x00}));
-    EXPECT_EQ(Message(b.stamp, b.stamp + 4), (Message{0x01, 0x02, 0x03, 0x04}));
+    // One check for each flag, so that a failure names the flag that was not set.
+    EXPECT_TRUE(b.restart);
+    EXPECT_TRUE(b.batteryLow);
+    EXPECT_TRUE(b.refuseVersion);
+    EXPECT_TRUE(b.noStamp);
+    EXPECT_TRUE(b.silent);
+    EXPECT_TRUE(b.unplugged);
+    EXPECT_EQ(Hex(b.identity), "6E 00 22 00");
+    EXPECT_EQ(Hex(b.stamp), "01 02 03 04");
     EXPECT_EQ(b.nakEvery, 3);
     EXPECT_EQ(b.dropEvery, 4);
     EXPECT_EQ(b.ackDelayMs, 5);
@@ -47,12 +70,12 @@
         PedalBehaviour b;
         std::string error;
         EXPECT_FALSE(ParsePedalBehaviour(std::string("restart,") + word, b, error)) << word;
-        EXPECT_NE(error.find(word), std::string::npos) << error;
+        EXPECT_NE(error.find(word), std::string::npos) << word << " missing from: " << error;
     }
     PedalBehaviour b;
     std::string error;
     // An empty string is valid and leaves the defaults in place.
-    EXPECT_TRUE(ParsePedalBehaviour("", b, error));
+    EXPECT_TRUE(ParsePedalBehaviour("", b, error)) << error;
     EXPECT_FALSE(b.restart);
 }
 
@@ -119,40 +142,73 @@
     return m;
 }
 
-// Returns 0xFF when there is no answer. No test here expects that code, so the caller's comparison
-// fails too, without reading a missing element.
-uint8_t StatusCode(const SimulatedPedal::Reaction& reaction)
-{
-    EXPECT_EQ(reaction.answers.size(), 1u);
-    return reaction.answers.empty() ? 0xFF : reaction.answers[0][5];
+// Lists the answers of a reaction for a failure text, each in brackets.
+std::string Describe(const SimulatedPedal::Reaction& reaction)
+{
+    if (reaction.answers.empty())
+    {
+        return "no answer";
+    }
+    std::string text;
+    for (const Message& answer : reaction.answers)
+    {
+        text += (text.empty() ? "[" : ", [") + Hex(answer) + "]";
+    }
+    return text;
+}
+
+// Holds when the reaction has exactly one answer and that answer carries the code. The failure text
+// shows the bytes that came instead.
+testing::AssertionResult HasStatus(const SimulatedPedal::Reaction& reaction, int code)
+{
+    constexpr size_t kCodeIndex = 5;
+    if (reaction.answers.size() != 1)
+    {
+        return testing::AssertionFailure()
+               << "expected one answer with code " << code << ", got " << Describe(reaction);
+    }
+    const Message& answer = reaction.answers[0];
+    if (answer.size() <= kCodeIndex)
+    {
+        return testing::AssertionFailure()
+               << "expected code " << code
+               << ", got an answer too short to hold one: " << Describe(reaction);
+    }
+    const int actual = answer[kCodeIndex];
+    if (actual != code)
+    {
+        return testing::AssertionFailure()
+               << "expected code " << code << ", got " << actual << " in " << Describe(reaction);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimulatedPedal, FlashAcceptsOnlyWholeWritesToErasedMemory)
 {
     SimulatedPedal pedal(PedalBehaviour{}, 0x10000);
     const Message data = {1, 2, 3, 0x80, 0xFF};
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0x100, data))), 1) << "not erased yet";
-    EXPECT_EQ(StatusCode(pedal.Receive(Erase(0, 0x1000))), 0);
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0x100, data)), 1)) << "not erased yet";
+    EXPECT_TRUE(HasStatus(pedal.Receive(Erase(0, 0x1000)), 0));
     // The refused block must leave the flash untouched, because the same address has to accept the
     // intact block below.
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0x100, data, true))), 1) << "CRC";
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0x100, data, true)), 1)) << "CRC";
     // Five bytes from 0xFFFE would end at 0x10003, beyond the 0x10000 bytes of flash.
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0xFFFE, data))), 1) << "past the flash";
-    EXPECT_EQ(StatusCode(pedal.Receive(Erase(0xFFFF, 2))), 1) << "past the flash";
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0x100, data))), 0);
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0x100, data))), 1) << "written already";
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0xFFFE, data)), 1)) << "write past the flash";
+    EXPECT_TRUE(HasStatus(pedal.Receive(Erase(0xFFFF, 2)), 1)) << "erase past the flash";
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0x100, data)), 0));
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0x100, data)), 1)) << "written already";
     // Covers 0x103 to 0x105, of which the first two were written above and the last is still
     // erased. The read of 0x105 further down shows that a refused block is not stored in part.
-    EXPECT_EQ(StatusCode(pedal.Receive(WriteBlock(0x103, {0xFF, 0x00, 0x00}))), 1)
+    EXPECT_TRUE(HasStatus(pedal.Receive(WriteBlock(0x103, {0xFF, 0x00, 0x00})), 1))
         << "half written";
     Message truncated = WriteBlock(0x200, data);
     // Index 14 lies in the packed data, which starts at 12 after the header, address and length.
     // The message is now one byte shorter than its length field calls for.
     truncated.erase(truncated.begin() + 14);
-    EXPECT_EQ(StatusCode(pedal.Receive(truncated)), 1);
+    EXPECT_TRUE(HasStatus(pedal.Receive(truncated), 1)) << "one byte short";
 
     const auto flash = pedal.Flash();
-    EXPECT_EQ(Message(flash.Read(0x100, 5).begin(), flash.Read(0x100, 5).end()), data);
+    EXPECT_EQ(Hex(flash.Read(0x100, 5)), Hex(data));
     EXPECT_EQ(flash.Read(0x105, 1)[0], 0xFF);
     // The erase covered 0 to 0xFFF, so the first byte after it keeps its old content.
     EXPECT_EQ(flash.Read(0x1000, 1)[0], FlashMemory::kOldContent);
@@ -164,14 +220,23 @@
     b.nakEvery = 2;
     b.dropEvery = 3;
     SimulatedPedal pedal(b, 0x10000);
-    std::vector<size_t> answers;
-    for (int i = 0; i < 6; ++i)
-    {
-        answers.push_back(pedal.Receive(Erase(0, 16)).answers.size());
-    }
-    // Commands 2 and 4 are refused, which still gives one answer; 3 and 6 are dropped. Command 6
-    // is due for both, and the drop wins.
-    EXPECT_EQ(answers, (std::vector<size_t>{1, 1, 0, 1, 1, 0}));
+    // Commands 2 and 4 are refused, which still gives one answer, with code 1; 3 and 6 are dropped.
+    // Command 6 is due for both, and the drop wins.
+    constexpr int kDropped = -1;
+    const std::vector<int> expected = {0, 1, kDropped, 1, 0, kDropped};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const auto reaction = pedal.Receive(Erase(0, 16));
+        if (expected[i] == kDropped)
+        {
+            EXPECT_TRUE(reaction.answers.empty()) << "not dropped: " << Describe(reaction);
+        }
+        else
+        {
+            EXPECT_TRUE(HasStatus(reaction, expected[i]));
+        }
+    }
 }
 
 TEST(SimulatedPedal, RestartIsAskedForUntilItHappened)
@@ -181,15 +246,15 @@
     SimulatedPedal pedal(b);
     const Message start = {0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7};
     auto first = pedal.Receive(start);
-    EXPECT_EQ(StatusCode(first), 11);
+    EXPECT_TRUE(HasStatus(first, 11));
     EXPECT_TRUE(first.restart);
     auto again = pedal.Receive(start);
-    EXPECT_EQ(StatusCode(again), 11);
+    EXPECT_TRUE(HasStatus(again, 11));
     // The code 11 is repeated, but the flag is raised once, until Restarted() reports that the
     // restart took place.
     EXPECT_FALSE(again.restart) << "one restart at a time";
     pedal.Restarted();
-    EXPECT_EQ(StatusCode(pedal.Receive(start)), 0);
+    EXPECT_TRUE(HasStatus(pedal.Receive(start), 0)) << "restarted already";
 }
 
 TEST(SimulatedPedal, DiesAfterAndTracesBothWays)
@@ -198,11 +263,13 @@
     b.dieAfter = 1;
     SimulatedPedal pedal(b);
     const Message request = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-    EXPECT_EQ(pedal.Receive(request).answers.size(), 1u);
-    EXPECT_TRUE(pedal.Receive(request).answers.empty());
+    const auto alive = pedal.Receive(request);
+    EXPECT_EQ(alive.answers.size(), 1u) << Describe(alive);
+    const auto dead = pedal.Receive(request);
+    EXPECT_TRUE(dead.answers.empty()) << Describe(dead);
     const auto trace = pedal.Trace();
     // The second request is recorded although it gets no answer: two messages in and one out.
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 3u) << testing::PrintToString(trace);
     EXPECT_EQ(trace[0], "in  F0 7E 00 06 01 F7");
     EXPECT_EQ(trace[1], "out F0 7E 00 06 02 52 6E 00 26 00 31 30 30 30 F7");
 }
